Callers of WireReader::Next() may reuse one Field for a whole message, and what they get back can mix two fields. A varint or fixed field still carries the contents of an earlier length-delimited one. A read that stops on irregular bytes may already have overwritten the number. Callers need to trust the Field they hold. A varint or fixed field should come back with empty contents, and a length-delimited field that Next() does not handle inline should come back with a zero number value. A read that returns false should leave the Field as it was.

NextInGeneral() writes its results straight into the caller's Field while it is still decoding. The field number goes in as soon as the tag is read, the payload goes in within the switch, and type and whole follow only at the end. That order is harmless if the caller passes a fresh Field each time and ignores it after a failure. With one Field reused in a loop, which is the natural way to call Next(), it lets the state of one field leak into the next.

The first leak is on success. The varint case sets number_value and the fixed case sets number_value, but neither touches contents. If the previous field was length-delimited, its ByteRange is still there. Take the bytes 0A 02 68 69 10 07, which are field 1 with the contents "hi" and then field 2 as the varint 7. After the second read, the present lines give number 2, type kVarint and number_value 7, while contents still spans "hi". Code that looks at the number and takes contents without checking the type then sees plausible but wrong data.

The second leak is on failure. Suppose the same message is cut off inside the second value, so that the bytes are 0A 02 68 69 10 AC. The tag 10 decodes properly and field->number becomes 2. Then ReadVarint() finds that AC announces another byte, reaches the end and stops. Next() returns false, but the Field now has number 2 together with the type, contents and whole of field 1. It describes neither field. A tag with field number 0 has a similar effect, because the zero is stored before it is tested.

I want a simple rule for this function: it either hands over one complete field or leaves the caller's Field alone. The direct way is to decode into a local Field and assign it to *field as the last step before returning true. Every failing return comes before that assignment, so no error path needs cleanup code, and a path that someone adds later above the assignment gets the same behaviour for free.

The obvious alternative is to keep writing in place and clear contents in the two number cases. That cures the stale contents but not the half-written failure, which would need the old number saved and restored on several returns. Resetting *field at the top of the function is shorter still, but then a failed read would wipe the last good field instead of preserving it. A caller that wants to know which field came before the irregular bytes is better served by an untouched Field.

To build the local value I add two small helpers in the anonymous namespace, NumberField() and ContentsField(). Each starts from a default Field and sets the number, the type and the one payload that belongs to that type. The payload that does not apply therefore keeps its default, which is zero for number_value and an empty range for contents. With the type set in the same place as its payload, the separate assignment of field->type after the switch is no longer needed. Being file-local functions, the helpers need no new declaration in the class.

The cases themselves decode as before. The varint case reads into a local value and still returns false when ReadVarint() fails, since that call has already stopped the reader. The fixed case copies width bytes into a local that starts at zero, so a four-byte value still has a zero upper half, and the comment about that remains correct. For a length-delimited field, the range has to be taken before next_ moves past the contents, so ContentsField() is called ahead of that step. The whole range is filled in after the switch, because only then does next_ mark the end of the field.

With the new lines, the first example gives number 2, type kVarint, number_value 7 and contents with a null data pointer and size 0. In the cut-off example, the second call still returns false, but the Field keeps number 1 and the contents "hi", exactly as the first call left it. The reader stops in the same places as before, because the conditions that lead to Stop() are the same.

One more difference can be noticed. A length-delimited field decoded here, for example one whose length needs two bytes, now arrives with number_value 0, where it used to keep the value of an earlier number field. I do not want to turn that into a general promise, since the inline path in Next() fills in number, type, contents and whole but leaves number_value alone. For a length-delimited field, number_value has no meaning, so callers should keep ignoring it.

For callers that copy fields on, such as the layout code that passes them to FieldCopier::Add(), the part that matters is whole, and it still runs from the first byte of the tag to next_ after the payload. The cost is two assignments of a small struct of integers and pointers per field that takes this path. No allocation is involved, and the short length-delimited fields that Next() handles inline do not pay it.

Tests should reuse a single Field throughout, because a fresh one would hide both problems. One test should read a length-delimited field followed by a varint, a fixed32 and a fixed64, and expect empty contents each time. Another should cut a message off inside a varint, inside a fixed value and inside the contents, and also try field number 0 and an unsupported wire type. In each of those cases it should expect false, irregular() set, and all members equal to those of the last good read. A length of 128 or more after a varint pins down the zero number_value.

@@ -1,8 +1,8 @@
 /*
  * Decodes the protobuf fields that Next() does not handle inline, and joins copied fields into
- * runs. A failure ends in Stop(), whose flag makes later Next() calls return false. Fields point
- * into the caller's bytes, so these must outlive the fields and whatever FieldCopier has yet to
- * flush.
+ * runs. A failure ends in Stop(), whose flag makes later Next() calls return false; the caller's
+ * Field then still holds what it held before the failed read. Fields point into the caller's
+ * bytes, so these must outlive the fields and whatever FieldCopier has yet to flush.
  */
 #include "works/project/wire_reader.h"
 
@@ -19,6 +19,24 @@
 constexpr uint8_t kVarintPayloadMask = 0x7f;
 // The tenth byte of a varint holds the 64th bit alone.
 constexpr uint8_t kMaxLastVarintByte = 1;
+
+// A varint or fixed field, with empty contents. |whole| is left for the caller to set.
+Field NumberField(uint32_t number, WireType type, uint64_t number_value) {
+  Field field;
+  field.number = number;
+  field.type = type;
+  field.number_value = number_value;
+  return field;
+}
+
+// A length-delimited field, with a zero number value. |whole| is left for the caller to set.
+Field ContentsField(uint32_t number, ByteRange contents) {
+  Field field;
+  field.number = number;
+  field.type = WireType::kLengthDelimited;
+  field.contents = contents;
+  return field;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
   return Stop();
 }
 
+// Decodes into a Field of its own and assigns |field| only on success. A caller that reuses one
+// Field thus sees neither half of a broken field nor the payload of an earlier one.
 bool WireReader::NextInGeneral(Field* field) {
   const char* const start = next_;
   uint64_t tag = 0;
@@ -46,22 +66,27 @@
   if (!ReadVarint(kMaxTagBytes, &tag) || tag > std::numeric_limits<uint32_t>::max()) {
     return Stop();
   }
-  field->number = static_cast<uint32_t>(tag >> kWireTypeBits);
-  if (field->number == 0) return Stop();
+  const auto number = static_cast<uint32_t>(tag >> kWireTypeBits);
+  if (number == 0) return Stop();
   const auto type = static_cast<uint32_t>(tag & kWireTypeMask);
+  Field decoded;
   switch (type) {
-    case static_cast<uint32_t>(WireType::kVarint):
-      if (!ReadVarint(kMaxVarintBytes, &field->number_value)) return false;
+    case static_cast<uint32_t>(WireType::kVarint): {
+      uint64_t value = 0;
+      if (!ReadVarint(kMaxVarintBytes, &value)) return false;
+      decoded = NumberField(number, WireType::kVarint, value);
       break;
+    }
     case static_cast<uint32_t>(WireType::kFixed64):
     case static_cast<uint32_t>(WireType::kFixed32): {
       const size_t width = type == static_cast<uint32_t>(WireType::kFixed64) ? 8 : 4;
       if (static_cast<size_t>(end_ - next_) < width) return Stop();
       // The wire format is little-endian, as is every machine this program runs on.
-      field->number_value = 0;
+      uint64_t value = 0;
       // With a width of four, the upper half keeps the zero set above.
-      std::memcpy(&field->number_value, next_, width);
+      std::memcpy(&value, next_, width);
       next_ += width;
+      decoded = NumberField(number, static_cast<WireType>(type), value);
       break;
     }
     case static_cast<uint32_t>(WireType::kLengthDelimited): {
@@ -72,15 +97,16 @@
           length > static_cast<uint64_t>(end_ - next_)) {
         return Stop();
       }
-      field->contents = {next_, static_cast<size_t>(length)};
+      decoded = ContentsField(number, {next_, static_cast<size_t>(length)});
       next_ += length;
       break;
     }
     default:
       return Stop();
   }
-  field->type = static_cast<WireType>(type);
-  field->whole = {start, static_cast<size_t>(next_ - start)};
+  decoded.whole = {start, static_cast<size_t>(next_ - start)};
+  // Nothing can fail from here on, so the caller's Field changes as a whole.
+  *field = decoded;
   return true;
 }
 
